The rules for a judged cell's background and for its pass or fail mark are harder to read than they should be. The background code builds the same kind of brush in two branches, and the mark code checks for the mark column once per verdict. State each of these rules once, so that they are safer to adjust. Every cell must keep the background and mark it has today.

In `fundo`, the switch over `Fundo` has three cases, but two of them do the same work: both wrap `FundoVeredito(..., m_tons)` in a `QBrush`. They differ only in the verdict they pass. `Fundo::Veredito` passes `v` as it is, while `Fundo::SoFalha` passes `v` only when it is `Veredito::Fora` and `Veredito::SemJuizo` otherwise. The real decision is which verdict supplies the colour, and the repeated brush expression hides it. The `return {}` after the switch adds a second empty exit that no enumerator reaches. The `Qt::DecorationRole` branch of `data` has a similar fault: `coluna.campo == Campo::Marca` is tested once with `Dentro` and again with `Fora`, although whether the column carries marks does not depend on the verdict.

I separate the questions. In `fundo`, an unpainted column returns the empty `QVariant` first. After that, a single boolean says whether the cell takes its own verdict's colour, which is true for a `Fundo::Veredito` column or a `Fora` line, and one `QBrush` expression follows. In the decoration branch, any column other than `Campo::Marca` leaves at once, and a small switch on `linha.veredito` picks the pixmap.

I considered keeping the switch in `fundo` and assigning the verdict in each case. That has one advantage: a compiler can warn when a new `Fundo` enumerator is not handled. With my form, a new enumerator would behave like `SoFalha` until someone extends the condition. For three modes, of which only one is special once `Nenhum` is out of the way, I prefer the shorter form. A shared helper for both roles would not help, because one yields a brush and the other a pixmap, and their column conditions are unrelated.

Take a `Dentro` line in a `SoFalha` column. Today the conditional turns `Dentro` into `SemJuizo`, so the brush is white. In the new code the boolean is false, `SemJuizo` is passed again, and the brush is still white. With `Fora` in the same column, both versions pass `Fora` and give the fail colour. For the mark, a `Fora` line in a `Campo::Marca` column fails the first test today, passes the second and gets `m_marcaFora`; the new switch goes straight to it. A `SemMedicao` line in that column gets an empty value in both versions, now through the `default` label.

The result that most needs protecting is the difference between an empty background and a white one: `Nenhum` must keep returning an empty `QVariant`, never a white brush, so that the view uses its own background. A test should pin that down, together with `Dentro`, `Fora` and `SemResposta` under the two painted modes, and should check that a column other than `Marca` has no decoration even for a `Fora` line. The PMU screen builds this model with `TonsVeredito::Rail`, and it needs no adjustment because the signature of `fundo` and the values returned for both roles stay as they are.

@@ -70,17 +70,12 @@
 }
 
 QVariant ModeloLinhasJulgadas::fundo(Veredito v, Fundo f) const {
-    switch (f) {
-    case Fundo::Nenhum:
+    if (f == Fundo::Nenhum)
         return {};
-    case Fundo::Veredito:
-        return QBrush(FundoVeredito(v, m_tons));
-    case Fundo::SoFalha:
-        // SoFalha maps every verdict but Fora to SemJuizo, which the palette paints white: Dentro
-        // gives white, Fora the fail colour.
-        return QBrush(FundoVeredito(v == Veredito::Fora ? v : Veredito::SemJuizo, m_tons));
-    }
-    return {};
+    // A Veredito column shows every verdict in its own colour, a SoFalha column only Fora. The rest
+    // is painted as SemJuizo, which the palette makes white.
+    const bool corPropria = f == Fundo::Veredito || v == Veredito::Fora;
+    return QBrush(FundoVeredito(corPropria ? v : Veredito::SemJuizo, m_tons));
 }
 
 QVariant ModeloLinhasJulgadas::data(const QModelIndex& indice, int papel) const {
@@ -96,12 +91,17 @@
         // A net name may be longer than its column.
         return coluna.campo == Campo::Malha ? QVariant(linha.malha) : QVariant();
     case Qt::DecorationRole:
+        if (coluna.campo != Campo::Marca)
+            return {};
         // Only a Dentro or Fora line gets a mark; any other verdict leaves the mark cell empty.
-        if (coluna.campo == Campo::Marca && linha.veredito == Veredito::Dentro)
+        switch (linha.veredito) {
+        case Veredito::Dentro:
             return m_marcaDentro;
-        if (coluna.campo == Campo::Marca && linha.veredito == Veredito::Fora)
+        case Veredito::Fora:
             return m_marcaFora;
-        return {};
+        default:
+            return {};
+        }
     case Qt::BackgroundRole:
         return fundo(linha.veredito, coluna.fundo);
     case Qt::ForegroundRole:
